The drop-down button test stops after one round: the menu opens, a click on its button closes it, and the tick is cleared. It does not show that the button still works afterwards. Its expectation that no press was caught during the tick would also hold if presses were never caught at all. Please extend the test so that, once the tick is over, the next click opens the menu again and the menu's item can be chosen with the keyboard. A further click during the new tick must be caught and leave the menu closed.

The test drives one round. The MouseDown handler increments opened, schedules a click on the button's position while the pop-up is open, and expects that click to close the pop-up. The closing expectations then say that pressesWhileTicking is 0, ticks is 0, no pop-up is active and the button's Status() is txcUp. Nothing follows, so a button that looks released but no longer opens its menu would pass. For a drop-down button that is the failure a user would notice next.

The second weakness is in the expectation on pressesWhileTicking. It wants 0, and 0 is also the value the counter has if its branch can never be reached. The comment on that branch says it is there for the press that closed the menu, yet the scenario has the pop-up keep that press to itself. An expected zero means more when the same counter is also seen to reach 1 in a case where it should.

The present handler cannot simply be clicked a second time. The condition ++opened > 1 makes it return before the pop-up is shown, because that limit protects the test from opening pop-ups for ever. I keep the protection but turn the limit into openingsWanted, which starts at 1 and becomes 2 only when the test asks for the second opening. Writing the constant 2 from the start would be shorter, but an unwanted reopening in the first round would then put up another pop-up instead of being turned away.

The user's action in the open menu also has to differ between the rounds. A flag named choose selects it: false keeps the click outside the pop-up with its check that the point lies outside the pop-up's rectangle, and true sends Key_Down and Key_Return to the pop-up. I prefer keys to a mouse click on the item, because a mouse click would need the item's rectangle and depends on how QMenu tracks the mouse. The item gets a variable so that its Click can be counted in chosen. Form::PopupMenu is documented to return after the chosen item's Click has run, so chosen can be read as soon as the mouse click on the button returns. A copy of the whole set-up in a second test would also work, but it would start with a fresh button, and the point is that the same button survives the first round.

Take the second click on the button as an example. Under the present lines opened goes from 1 to 2, 2 > 1 holds, and the handler returns without a menu. Under the new lines openingsWanted is 2, so 2 > 2 is false, the pop-up opens, the keys choose the item, and chosen goes from 0 to 1. A third click sent straight afterwards arrives while the new tick is still running. It should raise pressesWhileTicking from 0 to 1 and leave opened at 2.

Timing is the edge case to watch. The timer's interval is 50 ms, but its timeout needs an event loop to be delivered. QTest::mouseClick on a widget sends its events directly and does not wait by default, so the tick should still be running at the third click even on a slow machine. That assumes the button's own release handling runs no event loop, which is probably so because its events are raised synchronously. After the third click the test waits for the timer again, exactly because the second round has started it once more.

The checks of the first round keep their values and come before the second round changes any counter. One more joins them: chosen is still 0, since a press outside the pop-up must not choose anything. At the end ticks must be 0 and Status() must be txcUp again, so a caught press cannot leave the button drawn as pressed. The message on the pop-up check now depends on choose, so that a failure names the action that did not close the menu.

@@ -1,6 +1,8 @@
 // A drop-down button: the click on the button of an open pop-up menu closes the menu and does not
 // open it again. The pop-up keeps the closing press to itself, so the button never sees it; the
 // window's 50 ms tick after a menu closed then has nothing to catch, and is cleared all the same.
+// After that the next click opens the menu again, and a press that does reach the button during a
+// tick is caught.
 #include "TarnixFixtures.h"
 #include "platform/forms/Form.h"
 #include "platform/forms/Menu.h"
@@ -16,12 +18,14 @@
     vbf::Form form;
     form.resize(400, 300);
     auto* mnuChart = new vbf::Menu(&form, "图表");
-    new vbf::Menu(mnuChart, "消费习惯");
+    auto* mnuItem = new vbf::Menu(mnuChart, "消费习惯");
     mnuChart->setVisible(false);
     auto* txc = new TxCommandButton(&form);
     txc->InitProperties();
     txc->Move(150, 150, 1500, 405);
-    int opened = 0, pressesWhileTicking = 0, ticks = 0;
+    int opened = 0, openingsWanted = 1, chosen = 0, pressesWhileTicking = 0, ticks = 0;
+    bool choose = false; // what the user does in the open menu: choose its item, or click the button
+    QObject::connect(mnuItem, &vbf::Menu::Click, [&] { ++chosen; });
     QTimer tmr;
     tmr.setInterval(50);
     QObject::connect(&tmr, &QTimer::timeout, [&] { ticks = 0, tmr.stop(); });
@@ -32,17 +36,24 @@
             ++pressesWhileTicking; // the press that closed the menu: leave it closed
             return;
         }
-        if (++opened > 1)
+        if (++opened > openingsWanted)
             return; // reopened: the test fails below, without opening pop-ups for ever
-        // While the pop-up is open the user clicks the same button again. An open pop-up holds
-        // the mouse: the window system hands that press to the pop-up, outside its own area.
-        QTimer::singleShot(0, [txc] {
+        // While the pop-up is open the user chooses its item or clicks the same button again. An
+        // open pop-up holds the mouse: the window system hands that press to the pop-up, outside
+        // its own area.
+        QTimer::singleShot(0, [txc, choose] {
             QWidget* popup = QApplication::activePopupWidget();
             ASSERT_NE(popup, nullptr);
-            const QPoint onButton = popup->mapFromGlobal(txc->mapToGlobal(QPoint(10, 10)));
-            ASSERT_FALSE(popup->rect().contains(onButton));
-            QTest::mouseClick(popup, Qt::LeftButton, {}, onButton);
-            EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "the press outside closes the menu";
+            if (choose) {
+                QTest::keyClick(popup, Qt::Key_Down);
+                QTest::keyClick(popup, Qt::Key_Return);
+            } else {
+                const QPoint onButton = popup->mapFromGlobal(txc->mapToGlobal(QPoint(10, 10)));
+                ASSERT_FALSE(popup->rect().contains(onButton));
+                QTest::mouseClick(popup, Qt::LeftButton, {}, onButton);
+            }
+            EXPECT_EQ(QApplication::activePopupWidget(), nullptr)
+                << (choose ? "choosing the item closes the menu" : "the press outside closes the menu");
             if (QApplication::activePopupWidget())
                 QApplication::activePopupWidget()->close();
         });
@@ -60,4 +71,20 @@
     EXPECT_EQ(ticks, 0) << "the tick is cleared by the timer";
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     EXPECT_EQ(txc->Status(), txcUp) << "the button is not left pressed";
+    EXPECT_EQ(chosen, 0) << "the closing press chooses no item";
+
+    // The tick is over: the next click opens the menu again, and this time its item is chosen.
+    openingsWanted = 2;
+    choose = true;
+    QTest::mouseClick(txc, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(opened, 2) << "the next click opens the menu again";
+    EXPECT_EQ(chosen, 1) << "the item's Click has run when the menu is closed";
+
+    // No event loop has run since, so the new tick still lasts: this press is caught.
+    QTest::mouseClick(txc, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(pressesWhileTicking, 1) << "a press during the tick is caught";
+    EXPECT_EQ(opened, 2) << "the caught press leaves the menu closed";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !tmr.isActive(); }, 5000)) << "the second tick ran out";
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(txc->Status(), txcUp);
 }
